Several messages that Session gives the user are worded in the middle of its control flow. The rule that a fixed --transport connects a single node is spelled out twice, once as a usage error and once as a notice for the embedded machine, so the two can drift apart. The texts for a failed connection and for a refused login are chosen by conditions nested inside string concatenations, which are hard to read. Please state the shared rule once and make the choice of these texts easy to follow. Every message must stay exactly as it is today.

The same rule has two copies today. nodesToAsk rejects more than one explicit node under a fixed transport, and nodesOfEmbeddedMachine tells the user that the embedded machine has one node for the same reason. Both compare options_.transport with Transport::kAuto, both call nameOf, and both spell out "--transport", the name and "connects a single node" before they continue with their own ending. Someone who rewords the rule in one function can easily miss the other.

The other two messages are not duplicated, but their conditions are awkward. In reportConnection the separator between the two failure reasons is an empty string if either reason is empty and a space otherwise, and that test sits in the middle of a concatenation passed to logger_.fail. In reportRefusal the thrown text is picked by a conditional expression whose two branches both begin with the same colon and space. In both functions the reader has to take the expression apart to see which sentence comes out.

I want small functions in the unnamed namespace that produce these texts, leaving the member functions to decide when to speak and through which channel. connectsSingleNode answers the question about the transport, and singleNodeRule gives the common beginning of the sentence. reasonsOf joins the two connection failures, and refusalOf words the refusal for a given user. File-local functions are enough because none of them needs the state of a Session, so the class declaration does not have to change.

singleNodeRule can absorb nameOf, because the two messages about the rule are the places where the transport's name is needed. nameOf returns "https" for every value other than kHttp, which would include kAuto. That is harmless today because both uses are guarded by the comparison with kAuto, and they stay guarded through connectsSingleNode. I will say in the comment that singleNodeRule is meant for a transport that connects a single node, since the function does not check this itself.

I considered one function that returns the complete message for both situations, but it would need a parameter to say which ending is wanted, and the condition would only move. The endings really are different: one advises --transport auto, the other explains the embedded machine. Keeping each ending beside its throw or its notice leaves the specific part where its reason is. I also keep the throw in nodesToAsk and the notice in nodesOfEmbeddedMachine, because one stops the run and the other does not.

For reasonsOf I pass the two strings instead of the whole outcome. The function only needs httpsFailure and httpFailure, and plain strings make the joining rule obvious. PegClient::Connect tries HTTPS first and then HTTP when that fails, unless its observer forbids it, so having both reasons is a normal case and having only one is possible too. Naming the condition both lets the code say directly that a space is needed when neither reason is empty, which is the exact negation of the present test.

Take --transport https with two explicit nodes. The present lines throw a UsageError with "--transport https connects a single node; several nodes are connected with --transport auto". With the new lines, singleNodeRule returns "--transport https connects a single node" and nodesToAsk appends the rest from the semicolon on, so the text is the same. With --transport http and no nodes given, the notice is "--transport http connects a single node: the embedded machine has one" before and after, and the embedded machine is still built with one node.

For a connection failure, suppose httpsFailure is "A" and httpFailure is "B". Today the line ends in "cannot connect: A B", and reasonsOf returns "A B" for the same ending. If httpFailure is empty, both versions end in "A" without a trailing space, and if httpsFailure is empty, both end in "B" without a second space before it. When both are empty, nothing follows "cannot connect: ", as now.

In reportRefusal the user stays empty when no refusing node is found, and it is also empty when the node found has no user. Both situations must keep leading to the request for a user and a password, so refusalOf tests the user and not the node. For a user "admin" the text after the node's description is ": refuses user 'admin' with the password given" in both versions. The colon and space move into reportRefusal, next to machine_.where, since they belong to either sentence.

Because the outcome should be identical text, tests should pin down complete messages and not fragments. The useful cases are the usage error and the embedded notice for http and https, a failed node with one reason and with two, and a refusal with and without a user. Existing tests that compare the tool's output probably cover some of these, and they should pass without being touched. I leave the search for the refusing node and the order of the checks alone.

@@ -53,8 +53,32 @@
     return sources;
 }
 
-std::string nameOf(Transport transport) {
-    return transport == Transport::kHttp ? "http" : "https";
+// kHttp and kHttps are fixed transports, and each connects exactly one node. kAuto connects any
+// number of them.
+bool connectsSingleNode(Transport transport) {
+    return transport != Transport::kAuto;
+}
+
+// The rule as the user reads it, for a transport that connects a single node. The caller appends
+// what follows from it.
+std::string singleNodeRule(Transport transport) {
+    const std::string name = transport == Transport::kHttp ? "http" : "https";
+    return "--transport " + name + " connects a single node";
+}
+
+// Why a node was not reached. Both reasons are joined by a space only when both are present, as
+// in "A B".
+std::string reasonsOf(const std::string& httpsFailure, const std::string& httpFailure) {
+    const bool both = !httpsFailure.empty() && !httpFailure.empty();
+    return httpsFailure + (both ? " " : "") + httpFailure;
+}
+
+// What a node that refuses the login says to the user; an empty user means that none is known.
+std::string refusalOf(const std::string& user) {
+    if (user.empty()) {
+        return "asks for a user and a password: --user NAME or --node USER@HOST";
+    }
+    return "refuses user '" + user + "' with the password given";
 }
 
 // The CString temporary lives to the end of the full expression, and the returned std::string is
@@ -103,9 +127,9 @@
         return nodesOfEmbeddedMachine();
     }
     // With explicit nodes, a fixed transport allows exactly one of them.
-    if (options_.transport != Transport::kAuto && options_.nodes.size() > 1) {
-        throw UsageError("--transport " + nameOf(options_.transport) +
-                         " connects a single node; several nodes are connected with --transport auto");
+    if (connectsSingleNode(options_.transport) && options_.nodes.size() > 1) {
+        throw UsageError(singleNodeRule(options_.transport) +
+                         "; several nodes are connected with --transport auto");
     }
     std::vector<Node> nodes;
     for (const std::string& text : options_.nodes) {
@@ -118,10 +142,9 @@
 }
 
 std::vector<Node> Session::nodesOfEmbeddedMachine() {
-    const bool single = options_.transport != Transport::kAuto;
+    const bool single = connectsSingleNode(options_.transport);
     if (single) {
-        notices_.say("--transport " + nameOf(options_.transport) +
-                     " connects a single node: the embedded machine has one");
+        notices_.say(singleNodeRule(options_.transport) + ": the embedded machine has one");
     }
     // A fixed transport builds an embedded machine of one node, and auto builds kEmbeddedNodes.
     embedded_ = std::make_unique<EmbeddedMachine>(single ? 1 : kEmbeddedNodes);
@@ -219,11 +242,8 @@
         const ConnectReport::Outcome& outcome = report.outcomes()[i];
         const std::string where = machine_.where(i);
         if (!outcome.reached) {
-            // Both reasons are joined by a space only when both are present, as in "HOST: cannot
-            // connect: A B".
-            logger_.fail(where + ": cannot connect: " + outcome.httpsFailure +
-                         (outcome.httpsFailure.empty() || outcome.httpFailure.empty() ? "" : " ") +
-                         outcome.httpFailure);
+            logger_.fail(where + ": cannot connect: " +
+                         reasonsOf(outcome.httpsFailure, outcome.httpFailure));
         } else if (!outcome.httpsFailure.empty()) {
             // A reached node with an HTTPS failure fell back to HTTP.
             notices_.say(where + ": connected over HTTP, without encryption: HTTPS is not offered");
@@ -254,9 +274,7 @@
     // When no refusing node is found, user stays empty, so the message asks for credentials for
     // "one of the N nodes".
     const std::string user = refusal.node ? machine_.nodes()[*refusal.node].user : std::string();
-    throw Failure(machine_.where(refusal.node) +
-                  (user.empty() ? ": asks for a user and a password: --user NAME or --node USER@HOST"
-                                : ": refuses user '" + user + "' with the password given"));
+    throw Failure(machine_.where(refusal.node) + ": " + refusalOf(user));
 }
 
 // The log does not tell every node from the others, so each is asked a small question alone.
